When a local file cannot be opened, the alert always says that no program is set up for this kind of file and advises choosing one in the desktop's settings. If the file has been moved or deleted, or its drive is unplugged, that is wrong and sends the person to settings that cannot help. The alert should say that the file was not found and suggest likely reasons. Names that are not valid UTF-8 must not be reported as missing when the file is there. Files that do exist, and failures reported by a replaced opener, keep today's text.

There are two places where a failed local file is reported. One is the `finished` handler of the `QProcess` that runs the desktop's opener, and the other is the branch of `openURL` that runs when the opening step returns false. Both call `tellNoProgram`, which has a single explanation: no program is set up for the file, so choose one in the desktop's settings. Nothing on either route asks whether the file is there at all.

The handler treats any abnormal exit or non-zero code as a missing program. That is too broad, because `xdg-open` also exits with a non-zero code when the file it was given does not exist; its documentation reserves code 2 for that. Take `/media/usb/film.mkv` after the drive has been unplugged. The present text is `No program on this computer is set up to open "/media/usb/film.mkv"`, followed by the advice about settings. The person may well have a working player, and following the advice changes nothing.

I could map exit code 2 to a different text, but I don't trust the code alone. `xdg-open` often hands over to a tool of the desktop environment, and a failure there is probably reported as a general one instead. The code is also of no use in `openURL`, where only a bool arrives. Looking at the disk answers the question the same way for both places, so `isMissingFile` does that and `tellNotOpened` takes the answer as its second argument.

I also considered checking before the opener starts. That would change what `openURL` returns for a missing file, and it would miss a file that disappears just after the check. Looking only after a failure leaves the starting of the process and the return values as they are, and costs nothing when the file opens. The handler therefore captures the `QUrl` instead of the path string, since the lookup needs the address. One consequence is that a file deleted while its player is running is reported as not found if the opener later exits with an error, which is true at that moment.

The lookup has to respect names whose bytes are not valid UTF-8, which `openerArgument` already handles for the opener. For an address ending in `film%E9.mkv`, the name on disk contains the single byte 0xE9, while `toLocalFile` yields a replacement character in its place. A `QFileInfo` built from that string would look for another name and call an existing file missing. So I move the decoding into `pathBytes`, which `openerArgument` and `isMissingFile` share, and give the raw bytes to `std::filesystem::path`. If that file exists but has no program, the new lines still give the text about programs, as today.

Only a definite answer should count as missing. I use the `std::filesystem::status` overload that takes a `std::error_code`, so nothing is thrown from the handler, and compare the type with `file_type::not_found`. If a folder on the way may not be entered, the type is something else, and the existing text stays. An address with a host is left alone as well, because `pathBytes` holds only the path part and the lookup would then ask about an unrelated local path. A symbolic link whose target is gone does count as missing, which is right, since there is nothing to open.

The opener that `setURLOpener` installs needs separate treatment. The tests use it so that no real application starts, and the files they pass probably need not exist. If the disk were consulted there, the text would depend on the machine instead of on the opener's refusal. `openURL` therefore passes false for `missing` whenever `opener()` is set, and that route keeps its present explanation.

With the new lines, the unplugged drive gives `"/media/usb/film.mkv" was not found.`, followed by the suggestions that the file was moved, renamed or deleted, or that its drive is not connected. The headline stays `The file could not be opened.` and the style stays `Warning`, because the outcome is the same and only the explanation was wrong. The text about programs is kept word for word for the remaining cases.

A test needs the desktop route, so it should put a small `xdg-open` script that exits with a non-zero code first in the search path and run the event loop until the alert arrives. It should pin down three cases: a path that does not exist gets the not-found text, an existing file gets the text about programs, and an existing file with the byte 0xE9 in its name also gets the text about programs. A fourth case should install an opener that returns false, pass a path that does not exist, and expect the text about programs.

@@ -4,6 +4,9 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/support/CBMessageService.h"
 
@@ -16,12 +19,36 @@
     return function;
 }
 
-void tellNoProgram(const QString& path) {
+// The bytes of a local file's path as the disk knows them; they need not be valid UTF-8.
+QByteArray pathBytes(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Whether the file is certainly not there. It is looked up by the path's own bytes, as a name that is no valid
+// UTF-8 would be looked up as another one. A path that cannot be followed for another reason (a folder that may
+// not be entered) does not count as missing.
+bool isMissingFile(const QUrl& url) {
+    // With a host the address names a file of another computer, which the path alone does not find.
+    if (!url.host().isEmpty()) return false;
+    const std::filesystem::path path(pathBytes(url).toStdString());
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells that the file did not open: because it is missing, or else for want of a program.
+void tellNotOpened(const QUrl& url, bool missing) {
+    const std::string path = url.toLocalFile().toStdString();
     CBAlert alert;
     alert.message = "The file could not be opened.";
-    alert.informativeText = "No program on this computer is set up to open \"" + path.toStdString() +
-                            "\". Choose an application for this kind of file in the desktop's settings, then try "
-                            "again.";
+    if (missing) {
+        alert.informativeText = "\"" + path +
+                                "\" was not found. It may have been moved, renamed or deleted, or the drive it is on "
+                                "may not be connected.";
+    } else {
+        alert.informativeText = "No program on this computer is set up to open \"" + path +
+                                "\". Choose an application for this kind of file in the desktop's settings, then try "
+                                "again.";
+    }
     alert.style = CBAlertStyle::Warning;
     CBMessageService::shared().runAlert(alert);
 }
@@ -30,7 +57,7 @@
 // name from another system), its address with every such byte escaped: a path passes through text on the way to
 // the opener and would come out as another name.
 QString openerArgument(const QUrl& url) {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray bytes = pathBytes(url);
     if (QString::fromUtf8(bytes).toUtf8() == bytes) return url.toLocalFile();
     return QString::fromLatin1(url.toEncoded());
 }
@@ -46,11 +73,11 @@
     process->setArguments({openerArgument(url)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const QString path = url.toLocalFile();
     QObject::connect(process, &QProcess::finished, QCoreApplication::instance(),
-                     [process, path](int code, QProcess::ExitStatus status) {
+                     [process, url](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status != QProcess::NormalExit || code != 0) tellNoProgram(path);
+                         // The opener fails for a missing file too, not only for want of a program.
+                         if (status != QProcess::NormalExit || code != 0) tellNotOpened(url, isMissingFile(url));
                      });
     process->start();
     if (process->waitForStarted()) return true;
@@ -65,7 +92,9 @@
     if (opener() ? opener()(url) : url.isLocalFile() ? openLocalFile(url) : QDesktopServices::openUrl(url)) return true;
     // Without a browser (or a file's application) nothing else would tell the person why the click did nothing.
     if (url.isLocalFile()) {
-        tellNoProgram(url.toLocalFile());
+        // An opener put in the desktop's place may be given files that do not exist, so the disk does not tell
+        // why it refused.
+        tellNotOpened(url, !opener() && isMissingFile(url));
         return false;
     }
     // The address is shown whole but for its query, which may carry an account's details, so that it can be
